A line that contains a single-character fraction, such as "½" or "1½ kg", can't be calculated today, although many keyboards and pasted recipes produce these characters. Please let ¼ ½ ¾ ⅓ ⅔ ⅛ ⅜ ⅝ ⅞ be read as numbers. They should work alone, directly after a whole number ("1½" is 1.5), before a multiplier ("1½万" is 15000) and after one ("1万½" is 10000.5). A fraction directly after a decimal or an exponent numeral, or directly before a digit or another fraction, should stay an error instead of silently giving a wrong value.

The scanner decides that a number starts at a character only when that character is an ASCII digit, or a point with a digit after it. "½" is neither, so `readAny` passes it on to the branches for names, operators and punctuation. None of these is meant for a fraction, so the line most likely ends in the bad-character error. `readNumber` does not know fractions either: it reads a plain numeral, looks for a multiplier such as 万, and stops when there is none.

For "1½", `readPlainNumber` returns 1 and leaves `i` on "½". `multiplierOf` gives 0 for that character, so the loop ends with a total of 1 and "½" is left to start a token of its own. Accepting "½" only in `readAny` would therefore be wrong: "1½" would become the two numbers 1 and 0.5. The existing comment about a glued ".5" says that a second number in that position multiplies silently, so the answer would be 0.5 instead of 1.5. The fraction has to be part of the same number token.

I add a lookup, `fractionOf`, built like `multiplierOf`: it takes a scalar and returns its value, or 0 for any character that is no fraction. It covers the quarters, the half, the thirds and the eighths. `readAny` asks it whether a number starts here, and `readNumber` asks it right after the plain numeral of each group. Rewriting "½" to "0.5" while the line is normalised would be the other obvious route, but it would turn "1½" into "10.5". It would also change the normalised text, which the line editor uses for names as well.

Inside `readNumber` the fraction is added to the group before the multiplier is applied. "1½万" then gives a part of 1.5, and 1.5 times 10000 is 15000. A group may also consist of a fraction alone. In that case `readPlainNumber` finds no digit, returns 0 and leaves `i` where it was, so "½" becomes 0 + 0.5 without a special branch.

The loop currently goes on after a multiplier only when a digit follows. With "1万½" it would stop at 10000, and "½" would start a second number, which is the same silent multiplication again. The condition has to accept a fraction as well, which makes the result 10000 + 0.5 = 10000.5. "3万円" still ends after the multiplier, because 円 is neither a digit nor a fraction.

Some combinations have no sensible meaning. "1.5½" and "2e3½" put a fraction after something that is not written as a whole number, so I check the characters of the group for a point or an "e" and throw the usual bad-character error for the fraction. "½5" and "½½" would leave a second number right behind the first, so they are refused in the same way. "½.5" needs nothing new, because the check after the loop already rejects a point with a digit behind it; only its comment has to mention fractions. Grouped digits such as "1,000½" are still a whole number and give 1000.5.

For callers, the tokens keep their shape: a fraction arrives as an ordinary number token that starts at its first character, so the parser needs no change. Numerals without a fraction take the same path as before, because `fractionOf` returns 0 for digits, points, multipliers and the value that `sole` gives past the end. After a name or a closing bracket, "½" is now a number token like any other, and the parser probably treats it as it treats a digit in that place.

A test should pin down "½" as 0.5, "1½" as one token of 1.5 that starts at 0, "1½万" as 15000 and "1万½" as 10000.5. It should also check that "1½ kg" gives a number followed by a name. For the refusals, "1.5½", "2e3½", "½5", "½½" and "½.5" should each throw `CalcError`. The thirds are best compared with `1.0 / 3` and `2.0 / 3`, since they are not exact in a double.

@@ -248,6 +248,33 @@
         return 1e8;
     case 0x5146: // 兆
         return 1e12;
+    default:
+        return 0;
+    }
+}
+
+// Fractions written as one character, which add to the whole number before them; 0 means none, and
+// "1½" reads as 1 + 0.5 = 1.5.
+double fractionOf(char32_t c) {
+    switch (c) {
+    case 0x00BC: // ¼
+        return 0.25;
+    case 0x00BD: // ½
+        return 0.5;
+    case 0x00BE: // ¾
+        return 0.75;
+    case 0x2153: // ⅓
+        return 1.0 / 3;
+    case 0x2154: // ⅔
+        return 2.0 / 3;
+    case 0x215B: // ⅛
+        return 0.125;
+    case 0x215C: // ⅜
+        return 0.375;
+    case 0x215D: // ⅝
+        return 0.625;
+    case 0x215E: // ⅞
+        return 0.875;
     default:
         return 0;
     }
@@ -536,7 +563,7 @@
             readString(i);
         } else if (c == U'#' && line_.isDigit(i + 1)) {
             readRef(i);
-        } else if (line_.isDigit(i) || (c == U'.' && line_.isDigit(i + 1))) {
+        } else if (line_.isDigit(i) || (c == U'.' && line_.isDigit(i + 1)) || fractionOf(c) != 0) {
             Token& token = add(Token::Kind::number, i);
             token.number = readNumber(i);
         } else if (isAlphabetic(first) || c == U'_' || isUnitSign(c)) {
@@ -693,11 +720,22 @@
     }
 
     // Multiplier groups add up: "1億2000万" is 1 × 1e8 + 2000 × 1e4 = 120000000, and "1万5000" is
-    // 15000.
+    // 15000. A fraction belongs to the group it ends: "1½万" is (1 + 0.5) × 1e4 = 15000.
     double readNumber(std::size_t& i) {
         double total = 0;
         for (;;) {
-            const double part = readPlainNumber(i);
+            const std::size_t from = i;
+            // 0, with i where it was, when the group is a fraction alone, as in "½".
+            double part = readPlainNumber(i);
+            if (const double fraction = fractionOf(line_.sole(i)); fraction != 0) {
+                // Only a whole number takes a fraction, so "1.5½" is refused. A digit or a second
+                // fraction right behind it would start a new number and multiply silently.
+                const bool whole = line_.range(from, i).find_first_of(".eE") == std::string_view::npos;
+                if (!whole || line_.isDigit(i + 1) || fractionOf(line_.sole(i + 1)) != 0)
+                    throwBadCharacter(line_.at(i));
+                part += fraction;
+                ++i;
+            }
             const double multiplier = multiplierOf(line_.sole(i));
             if (multiplier == 0) {
                 total += part;
@@ -705,11 +743,11 @@
             }
             total += part * multiplier;
             ++i;
-            // A multiplier not followed by a digit ends the number, as in "3万円".
-            if (!line_.isDigit(i)) break;
-        }
-        // A numeral glued to ".5" (a second decimal point, or a point after an exponent or a
-        // multiplier) would otherwise start a new number and multiply silently.
+            // A multiplier not followed by a digit or a fraction ends the number, as in "3万円".
+            if (!line_.isDigit(i) && fractionOf(line_.sole(i)) == 0) break;
+        }
+        // A numeral glued to ".5" (a second decimal point, or a point after an exponent, a
+        // multiplier or a fraction) would otherwise start a new number and multiply silently.
         if (line_.is(i, U'.') && line_.isDigit(i + 1)) throwBadCharacter(line_.at(i));
         // A finite part times a multiplier can still overflow, as with "1e300万".
         if (!std::isfinite(total)) throwTooLarge();
